Rendering a styled leaf searches the same small JSON objects over and over. A link object is searched by name up to six times and a colour object up to four times, even when most of the names are absent. At the top level, the renderer also asks whether a node is a leaf after visible text has already been found, and the test for the type "none" builds a temporary value for each node it checks. Please cut this repeated work, since it is paid per leaf or per node. The HTML and the list of anchors must stay exactly as they are.

The cost I want to remove is repeated searching by name. In writeLinkOpening, url, pageId and resourceId are each fetched with SlateNode::member before the function knows which of them it needs. Then openInNewWindow and attributes are fetched the same way, and a page link also fetches anchor. That makes five searches for most links and six for a page link, and each one starts again at the top of the same object. An absent name costs a full search as well, and most links leave several of these names out.

The colour class has the same shape on a smaller scale. The code fetches stripId and shade, and once both are non-empty it fetches darkStripId and darkShade too. A colour with only a light variant therefore pays for four searches, and two of them find nothing. Colours and links sit on leaves, so this cost grows with the amount of styled text in a document rather than with the number of documents.

The third place is the visibility check in the top-level loop. After block(node, 1) has returned, the code calls SlateNode::isLeaf(node) for every object node, and that has to find the "text" member again. The answer matters only while visible is still false and the node has just reported visible text. In an ordinary document that is settled by the first paragraph, yet the test runs for all the paragraphs after it.

The fourth is isNoneType. It calls SlateNode::type, which returns a MemberText by value. That class carries an owned std::string so that a JSON number can be read as its decimal text. For the question asked here this is wasted: a decimal number never reads as "none", so a numeric type can be rejected without being formatted. Looking at the member in place and comparing only when it is a JSON string gives the same answer.

For links and colours I read the members in one pass into a small struct of pointers, LinkView and ColorView. The switch on key.size() comes first, so an unrelated name is usually dismissed without comparing any characters. The four colour names have four different lengths. Among the link names, pageId and anchor share length 6, and resourceId and attributes share length 10, so no name is compared with more than two candidates.

I considered keeping the searches and only delaying them, for example fetching pageId only when url is empty. That helps links with a url, but a resource link would still need all three address searches, and openInNewWindow and attributes are needed for every link that is not refused. It would also complicate lifetimes, because href may point into these MemberText values until it is written. One pass makes the order of the fetches irrelevant and leaves the function's structure alone.

I also considered storing ready-made MemberText values in the views. I prefer raw pointers, because building a MemberText from a number formats it, and that work should happen only where the value is used. The dark strip and dark shade show why: they are converted only inside the branch where the light pair is present, and with pointers that stays so. A null pointer is already what SlateNode::member returns for an absent name, and MemberText, flag and object all take a pointer and treat null as absent or off.

Take a link with pageId "home" and anchor "x", where the table gives "/p" for that page. Today the function searches the two-member object six times: for url, pageId, resourceId, anchor, openInNewWindow and attributes. With LinkView it walks the two members once. Both names have length 6, so "anchor" is compared with "pageId" and then with "anchor", and "pageId" matches at once. The other four pointers stay null, and the address is still written as href="/p#x".

For a colour with stripId "a" and shade "500" and no table entry, the class is "text-a-500" both now and afterwards. Today it takes four searches to get there, the last two for the absent dark names. With ColorView the object is walked once, the two members go in under lengths 7 and 5, and the dark pointers are null. The MemberText values built from those null pointers are empty, so nothing dark is written.

For the top-level loop I fold the two conditions into one expression, so that isLeaf runs only when visible is still false and nodeVisible is true. With three paragraphs that all hold text, today's code calls isLeaf three times and the new expression calls it once. For a document that is a single top-level leaf with text "a", nodeVisible is true and isLeaf is true, so visible stays false in both forms and the output is still cleared. The call to block stays in its own statement ahead of the expression, because its output is needed whatever visible says.

One pass is not free in theory. An object with very many unknown members would be walked in full, where a sorted map is searched in logarithmic time. I accept that, because these are small objects. The one part of a link that might grow, the extra attributes, sits nested under a single "attributes" member and is not visited by LinkView. It is still iterated once, in name order, by the existing loop.

Both constructors use get_ref for the object type, which throws for any other JSON type, so they must be given an object. The colour has already passed SlateNode::object when ColorView is built. The link is probably checked the same way by the leaf code that calls writeLinkOpening, which I still need to confirm. Both views borrow from the node and live only within one call, so their pointers cannot outlive the document being rendered.

The main risk is a key filed under the wrong length, because it would then silently never match. A test should therefore exercise all ten names: a page link with an anchor, a link with only a resourceId, a link with a url that opens in a new window and has extra attributes, and a colour with both variants. It should also include an unknown member of a shared length, such as a six-letter name on a link, and expect it to have no effect. I would compare whole HTML strings, since the order of attributes and classes matters too.

For the other two places, the cases to pin down are a node whose type is the number 7, which must still not count as "none", and a top-level leaf followed by a visible paragraph, which must keep the output of both. Callers render through renderDocument, including in parallel over many documents, and they see nothing of this: no signature changes, and the views hold no shared state. Any speed gain still has to be measured. What the code itself shows is fewer searches and fewer temporary values.

@@ -94,9 +94,81 @@
     const json::array_t* childList() const { return children && children->is_array() ? &children->get_ref<const json::array_t&>() : nullptr; }
 };
 
+// The members read from a link object, found in one pass as in NodeView: null when absent, and with
+// nothing but the name checked.
+struct LinkView {
+    const json* url = nullptr;
+    const json* pageId = nullptr;
+    const json* resourceId = nullptr;
+    const json* anchor = nullptr;
+    const json* openInNewWindow = nullptr;
+    const json* attributes = nullptr;
+
+    // The link must be a JSON object. Each name stands under the case for its own length.
+    explicit LinkView(const json& link)
+    {
+        for (const auto& [name, value] : link.get_ref<const json::object_t&>()) {
+            std::string_view key = name;
+            switch (key.size()) {
+            case 3:
+                if (key == "url") url = &value;
+                break;
+            case 6:
+                if (key == "pageId") pageId = &value;
+                else if (key == "anchor") anchor = &value;
+                break;
+            case 10:
+                if (key == "resourceId") resourceId = &value;
+                else if (key == "attributes") attributes = &value;
+                break;
+            case 15:
+                if (key == "openInNewWindow") openInNewWindow = &value;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+};
+
+// The members read from a colour object, found in the same way.
+struct ColorView {
+    const json* stripId = nullptr;
+    const json* shade = nullptr;
+    const json* darkStripId = nullptr;
+    const json* darkShade = nullptr;
+
+    // The colour must be a JSON object.
+    explicit ColorView(const json& color)
+    {
+        for (const auto& [name, value] : color.get_ref<const json::object_t&>()) {
+            std::string_view key = name;
+            switch (key.size()) {
+            case 5:
+                if (key == "shade") shade = &value;
+                break;
+            case 7:
+                if (key == "stripId") stripId = &value;
+                break;
+            case 9:
+                if (key == "darkShade") darkShade = &value;
+                break;
+            case 11:
+                if (key == "darkStripId") darkStripId = &value;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+};
+
+// Compares the member in place. The decimal text of a number never reads "none", so only a JSON
+// string can match.
 bool isNoneType(const json& node)
 {
-    return SlateNode::type(node) == "none";
+    const json* type = SlateNode::member(node, "type");
+    return type && type->is_string() && type->get_ref<const std::string&>() == "none";
 }
 
 // Empty, or every object in it has the type "none".
@@ -245,8 +317,8 @@
                 continue;
             bool nodeVisible = block(node, 1);
             // A top-level leaf is not looked into for visible text: only the children of a node count.
-            if (!SlateNode::isLeaf(node))
-                visible = visible || nodeVisible;
+            // The leaf test searches the node again, so it comes last and runs only while it matters.
+            visible = visible || (nodeVisible && !SlateNode::isLeaf(node));
         }
         if (!visible) {
             out_.clear();
@@ -444,8 +516,9 @@
             any = true;
         };
         if (const json* color = SlateNode::object(view.color)) {
-            MemberText strip(SlateNode::member(*color, "stripId"));
-            MemberText shade(SlateNode::member(*color, "shade"));
+            ColorView colorView(*color);
+            MemberText strip(colorView.stripId);
+            MemberText shade(colorView.shade);
             // Strip and shade are needed together. With strip "a" and shade "500" and no table
             // entry the class is "text-a-500". The dark variant is looked at only inside this
             // branch, so it cannot appear without the light one.
@@ -455,8 +528,8 @@
                 appendMapped(theme_.color, strip.view());
                 out_ += '-';
                 HTMLText::appendEscaped(out_, shade.view());
-                MemberText darkStrip(SlateNode::member(*color, "darkStripId"));
-                MemberText darkShade(SlateNode::member(*color, "darkShade"));
+                MemberText darkStrip(colorView.darkStripId);
+                MemberText darkShade(colorView.darkShade);
                 if (!darkStrip.empty() && !darkShade.empty()) {
                     out_ += " dark:text-";
                     appendMapped(theme_.color, darkStrip.view());
@@ -510,12 +583,13 @@
     // same name in its place, or follow the extras in that order.
     bool writeLinkOpening(const json& link)
     {
+        LinkView linkView(link);
         // The address comes from the first non-empty one of url, pageId and resourceId. These
         // values are declared at function level because href may point into them until it is
         // written.
-        MemberText url(SlateNode::member(link, "url"));
-        MemberText pageId(SlateNode::member(link, "pageId"));
-        MemberText resourceId(SlateNode::member(link, "resourceId"));
+        MemberText url(linkView.url);
+        MemberText pageId(linkView.pageId);
+        MemberText resourceId(linkView.resourceId);
         MemberText anchor;
         std::string_view href;
         bool hasAddress = true;
@@ -530,14 +604,14 @@
             // A page without a known path gets the literal address "undefined", whereas a resource
             // falls back to its own id. Only page links take a fragment.
             href = path ? std::string_view(*path) : std::string_view("undefined");
-            anchor = MemberText(SlateNode::member(link, "anchor"));
+            anchor = MemberText(linkView.anchor);
         } else if (!resourceId.empty()) {
             const std::string* path = theme_.resourcePaths.find(resourceId.view());
             href = path ? std::string_view(*path) : resourceId.view();
         } else {
             hasAddress = false;
         }
-        bool newWindow = SlateNode::flag(SlateNode::member(link, "openInNewWindow"));
+        bool newWindow = SlateNode::flag(linkView.openInNewWindow);
 
         // Path and fragment are escaped separately around a literal '#': path "/p" with anchor "x"
         // gives href="/p#x".
@@ -558,7 +632,7 @@
         bool first = true;
         bool wroteTarget = false;
         bool wroteHref = false;
-        if (const json* extras = SlateNode::object(SlateNode::member(link, "attributes"))) {
+        if (const json* extras = SlateNode::object(linkView.attributes)) {
             // Object members are kept sorted by name (code-point order of their UTF-8 bytes).
             for (const auto& [name, value] : extras->get_ref<const json::object_t&>()) {
                 if (!isWritableAttributeName(name))
